The tests of the level loading thread do not cover its main failure promise. A level whose files are damaged throws out of the build, and the game should then get a failed build with the reader's message instead of ending. Today the test campaign can only succeed or return false, and the failure text handed to the callback is ignored. Please cover throwing builds, both by position and by name, including a good load afterwards. The tests should also notice an outcome reported twice or not at all, and animations released before the build is over.

GameLevelLoadingThread documents a clear contract for damaged levels: the throw out of the build is caught, reported, and handed on as a failed build, so that the game returns to its menus. The tests exercise only the milder failure, where the campaign answers false. The difference matters because an exception that leaves the function of a std::thread ends the whole program, and that is exactly what the contract is meant to prevent.

The cause of the gap lies in the test campaign. Both StartNewLevel and GoToLevel push a line to calls and then return the flag builds. With builds set to true the loader sees a level, and with false it sees none. No setting makes either function throw, so no test can reach the loader's handling of an exception.

The callback in Load has a similar blind spot. It leaves its second parameter unnamed and stores only 1 or 0 in outcome. BuiltCallback describes that parameter as what the player is told when no level is built, namely the reader's message. A loader that passed an empty string there would satisfy the present tests, although the player would learn nothing about the damaged file.

The outcome variable also hides two mistakes. If the loader calls the callback twice with the same answer, the second call overwrites the first and nobody notices. If it never calls it, the variable keeps its earlier value. In the first test, the load of "Level02" starts with outcome already at 1 from the load before it, and that second outcome is not checked at all.

I want the throw to come from the campaign, because a build can throw there in the real game too: GameCampaign says that damaged level, map or track files throw out of BuildLevel. Writing a real damaged level file would drag the parser and the scene into a test of the loader. A text called damage in LoaderTestCampaign is enough: when it is not empty, the build throws a std::runtime_error holding it. The loader probably catches by std::exception, since running out of memory is one of the documented causes as well, so a standard exception is a fair stand-in for the reader's own.

Both entry points should behave alike, so they share one private function, Build, which throws, or returns builds. The line in calls is still pushed before Build runs, so a throwing build leaves its trace and a test can tell which entry point the loader chose.

Build is also the right place for a check that the present code lacks. Load sets the animation system to not done before the loader runs, and expects it to be done afterwards. That says nothing about the time in between. AnimSystem relies on this flag to keep the main thread's updates away while a level is being made, so a loader that released it before the build would break that protection and still pass. An EXPECT_FALSE on IsDoneWithThreadedLoad inside Build covers every load in this file. It runs on the worker, which is acceptable because OnLoadingThread joins that thread before Load continues.

For the callback I keep the signature of Load, with its int outcome, because the existing tests read well with it. A structure returned from Load would be tidier in isolation, but it would force a rewrite of checks that are already right. Instead, Load counts the calls in a local variable told and expects exactly 1, while the text goes into a fixture member, m_failure, which is cleared before each load so that an old message cannot satisfy a later check.

Take a load by position with damage set to "levels/Puzzle/Level01.lvl, line 3: no such map". The present campaign has no way to express this: the nearest it offers is builds = false, which gives outcome 0 and discards whatever text came along. With the change, StartNewLevel throws, outcome must be 0, told must be 1, and m_failure must contain that text. If the loader let the exception through, the test program would end, which is a loud enough failure.

I compare the message with find and not for equality. The contract says that the player is told the reader's message, which names the file and, where known, the line. It does not rule out a few words around it, so demanding the exact string would pin down more than is promised. For a build that merely returns false, I check no text, since the contract does not say what it would be.

The load by name deserves its own cases. With builds = false and the name "Level02" of type "classic", calls must hold just "GoToLevel Level02 classic", which shows that the loader does not fall back on the campaign's current level. A throw on this route follows a first throw for "Level01", and the message must be the one for "Level02". After damage is cleared, the same campaign loads "Level02" again and outcome must be 1, because going back to the menus is only useful if the player can start another level.

One small case completes the rule about names. An empty level name builds the campaign's current level, and the present test passes an empty type along with it. A type of "classic" with an empty name should still lead to StartNewLevel, since the name alone decides. In the first test, I reset outcome to -1 before the load by name and check it afterwards, so the stale 1 no longer stands in for an answer.

The existing checks all stay as they are, including those on the stage texts and on the animation system after a load. The throwing tests leave the stage texts alone, because their subject is the outcome and the message. The only new header is stdexcept, for std::runtime_error. The comment on LoaderTestCampaign has to change as well, since its builds no longer just succeed as told.

@@ -14,13 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Records what the loader asks of it; its builds succeed as told.
+// Records what the loader asks of it; its builds succeed, fail or throw as
+// told, and each checks that the animation system is held back meanwhile.
 class LoaderTestCampaign : public GameCampaign
 {
 public:
@@ -30,13 +32,13 @@
     bool StartNewLevel(ShooterController&) override
     {
         calls.push_back("StartNewLevel");
-        return builds;
+        return Build();
     }
     void SetStageAndLevel(unsigned int, unsigned int) override {}
     bool GoToLevel(ShooterController&, const std::string& levelName, std::string modeName) override
     {
         calls.push_back("GoToLevel " + levelName + " " + modeName);
-        return builds;
+        return Build();
     }
     bool OnEndAdvanceToPlaying() const override { return false; }
     bool AdvanceLevel(bool) override { return false; }
@@ -48,6 +50,18 @@
 
     std::vector<std::string> calls;
     bool builds = true;
+    // When not empty, a build throws it, as the reader of a damaged level
+    // file does.
+    std::string damage;
+
+private:
+    bool Build() const
+    {
+        EXPECT_FALSE(theAnimSystem.IsDoneWithThreadedLoad()) << "the animations may advance during the build";
+        if (!damage.empty())
+            throw std::runtime_error(damage);
+        return builds;
+    }
 };
 
 class LevelLoadingThreadTest : public CampaignTestSupport::CampaignTest
@@ -74,12 +88,19 @@
         CampaignTestSupport::CampaignEventRecorder recorder({"SetStageDisplayText", "SetStoryText"});
         ShooterController controller;
         theAnimSystem.SetDoneWithThreadedLoad(false);
+        int told = 0;
+        m_failure.clear();
         GameLevelLoadingThread loader(&campaign, &controller, levelName, levelType,
-                                      [&outcome](bool built, const std::string&) { outcome = built ? 1 : 0; });
+                                      [&](bool built, const std::string& failure) {
+                                          ++told;
+                                          outcome = built ? 1 : 0;
+                                          m_failure = failure;
+                                      });
         CampaignTestSupport::OnLoadingThread([&] {
             loader.Run();
             return true;
         });
+        EXPECT_EQ(told, 1);
         EXPECT_TRUE(theAnimSystem.IsDoneWithThreadedLoad());
         EXPECT_TRUE(recorder.Take().empty());
         theEventSystem->FireQueuedEvents();
@@ -90,6 +111,8 @@
     static void StatsNotReady() { theStats->m_ready = false; }
 
     CampaignTestSupport::LoaderSystems m_systems;
+    // The text that came with the last load's outcome.
+    std::string m_failure;
 };
 
 // At a stage's first level the title and then the story go to the main
@@ -101,7 +124,9 @@
     EXPECT_EQ(Load(campaign, "", "", outcome), (std::vector<std::string>{"SetStageDisplayText Text=Title 0",
                                                                           "SetStoryText Text=Story 0"}));
     EXPECT_EQ(outcome, 1);
+    outcome = -1;
     Load(campaign, "Level02", "classic", outcome);
+    EXPECT_EQ(outcome, 1);
     EXPECT_EQ(campaign.calls, (std::vector<std::string>{"StartNewLevel", "GoToLevel Level02 classic"}));
 }
 
@@ -134,4 +159,58 @@
     EXPECT_TRUE(Load(campaign, "", "", outcome).empty());
     EXPECT_EQ(outcome, 0);
 }
-}
+
+// The name alone decides: a type without one builds the current level.
+TEST_F(LevelLoadingThreadTest, ATypeWithoutANameBuildsTheCurrentLevel)
+{
+    LoaderTestCampaign campaign;
+    int outcome = -1;
+    Load(campaign, "", "classic", outcome);
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(campaign.calls, (std::vector<std::string>{"StartNewLevel"}));
+}
+
+// A named level that cannot be built is not replaced by the current one.
+TEST_F(LevelLoadingThreadTest, AFailedBuildByNameBuildsNoOtherLevel)
+{
+    LoaderTestCampaign campaign;
+    campaign.builds = false;
+    int outcome = -1;
+    Load(campaign, "Level02", "classic", outcome);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(campaign.calls, (std::vector<std::string>{"GoToLevel Level02 classic"}));
+}
+
+// What a damaged level throws does not leave the loading thread: it becomes
+// a failed build, and the player is told the reader's message.
+TEST_F(LevelLoadingThreadTest, AThrowingBuildIsAFailedBuildWithTheReadersMessage)
+{
+    LoaderTestCampaign campaign;
+    campaign.damage = "levels/Puzzle/Level01.lvl, line 3: no such map";
+    int outcome = -1;
+    Load(campaign, "", "", outcome);
+    EXPECT_EQ(outcome, 0);
+    EXPECT_NE(m_failure.find(campaign.damage), std::string::npos) << m_failure;
+    EXPECT_EQ(campaign.calls, (std::vector<std::string>{"StartNewLevel"}));
+}
+
+// By name as well, each load with its own message; once the file is whole
+// again, the same campaign builds the level.
+TEST_F(LevelLoadingThreadTest, ALevelIsBuiltAfterLoadsThatThrew)
+{
+    LoaderTestCampaign campaign;
+    int outcome = -1;
+    for (const std::string name : {"Level01", "Level02"}) {
+        campaign.damage = "levels/Puzzle/" + name + ".lvl, line 1: unknown key";
+        outcome = -1;
+        Load(campaign, name, "classic", outcome);
+        EXPECT_EQ(outcome, 0) << name;
+        EXPECT_NE(m_failure.find(campaign.damage), std::string::npos) << m_failure;
+    }
+    campaign.damage.clear();
+    Load(campaign, "Level02", "classic", outcome);
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(campaign.calls, (std::vector<std::string>{"GoToLevel Level01 classic", "GoToLevel Level02 classic",
+                                                        "GoToLevel Level02 classic"}));
+}
+}
